The command-edge tests for flatora-extract promise more than they check. The plain-name case looks at two bytes of the written file, the Cyrillic-name case at one pixel. A pipe that somebody reads is not tried, although the test's comment counts pipes among the outputs that take a bitmap. A run that waits forever on a pipe would hang the suite. Check the complete texture file in these cases, also over a longer existing file, and cover a pipe with a reader, including failed runs that must send nothing. A stuck program must fail its test.

The comment above OutputsWithoutAnExtensionTakeABitmap names three kinds of output that take a bitmap: a plain name, /dev/null and a pipe. The checks are weaker than that. For the plain name the test asks for exit code 0 and for "BM" as the first two bytes. For the pipe it tries only the case without a reader, where the program must fail with "Cannot create file". No bitmap is read out of a pipe.

The two-byte check has a concrete hole. Suppose the program writes a correct file header and then garbage, or stops after the first block. The file still starts with "BM", so `substr(0, 2)` gives the expected value and the test passes. The case with the Cyrillic output name is only a little better, because it compares the width with 20 and one pixel with the pattern. A picture that is wrong from the second column on would pass there as well.

The /dev/full test already does the right thing. It computes the expected texture with ResampleQuad from the four corners of the rectangle, loads the written file through QImage and compares the pixels. All these runs cut the same rectangle, 10 5 30 25, out of the same pattern bitmap. That comparison therefore belongs in the fixture, where the three tests can share it.

I make the shared check take bytes instead of a path. A file and a pipe can then go through the same function, because `fileBytes` gives the bytes of a file and a small read loop gives those of a pipe. The function compares the bytes with `encodeBmp24` of the expected texture, which is what saveBitmapFile is documented to write. It then decodes them with `QImage::fromData` and compares the pixels as before.

Both comparisons are worth keeping. The byte comparison catches a missing or extra tail and wrong row padding, but it uses the program's own encoder and would share an error in it. The decoding by Qt is independent of that encoder. I also keep the fixed facts from the Cyrillic-name case: the width is 20 and the first pixel is the pattern's pixel at (10, 5). Those two do not depend on the resampler. The "BM" check moves into the same function, so no present check is lost.

The numbers show the difference for the plain name. The texture is 20 by 20 pixels with 24 bits per pixel, so a row takes 60 bytes and needs no padding. With the 14-byte and 40-byte headers the file is 54 + 1200 = 1254 bytes. If the program wrote only the first 100 of them, the present check would still see "BM" and pass. The new check compares 100 bytes with 1254, fails, and prints the size it got.

Overwriting deserves a case of its own, because a writer that forgets to shorten an existing file leaves the old tail behind. I put 5000 bytes of 'x' under a name without an extension and run the same extraction onto it. A correct result is exactly the 1254-byte bitmap. A result with the old tail would be 5000 bytes long and would still start with "BM", and many BMP readers would accept it. After the first plain run I also compare the folder's names with "pattern.bmp" and "plain", so that a forgotten temporary file shows.

For the pipe with a reader, the order of opening matters. The test opens the read end first with O_NONBLOCK, so its own open does not wait for a writer. It keeps that end open during the run, so the program finds a reader when it opens the pipe for writing. The 1254 bytes fit in a pipe's buffer, so the program can write everything and exit before the test reads anything.

The alternative is a thread that reads while the program runs. A texture larger than the pipe's buffer would need that, but it would also test how the writer behaves when the pipe is full, which is a different question. With the small texture a thread would only add a way to hang. Once the program has exited, reading gives the bytes and then the end of the file, so a simple loop until `read` returns no more bytes is enough. I open the read end with O_CLOEXEC, because otherwise the spawned program would inherit it and could count as its own reader.

A reader also needs the opposite guarantee, namely that a failed run sends it nothing. The header says that a Failure is raised before anything is written when the texture cannot be made, and that wrong arguments do nothing. I use two sources: "missing.bmp", which should end with kExitFailure, and a missing name with the byte 0xe9, which is refused with kExitUsage. In both cases standard output and the pipe must be empty and standard error must not be. I do not pin the text for the missing file, because the loader decides it.

The other weakness is in `spawn`. It calls `waitpid` with no options, which blocks until the program ends. The test for the pipe without a reader exists to show that the program fails instead of waiting. If that behaviour broke, the program would block in opening the pipe, `waitpid` would block with it, and the check of `unread.code` would never run. The suite would hang without saying which expectation was wrong.

I replace that call with a function that polls using WNOHANG and sleeps two milliseconds between attempts. After 120 seconds it records a test failure, kills the program with SIGKILL, collects it and returns -1. That limit is also the default of runProgramCapturing in the test support. For a run that ends normally the exit code is the same as today, and a crash still gives -1. I do not use runProgramCapturing itself, because it takes its arguments as QString, while these tests must pass bytes that are not valid UTF-8.

I do not try to measure "at once" more tightly. A limit of a second or two would make the test depend on the load of the machine, whereas the real distinction is between ending and waiting forever. For the unread pipe I only add that standard output stays empty, since the summary line belongs to a successful run.

One point rests on inference. The pipe with a reader should succeed, because the test's comment says so and /dev/null already works through the same command. A sync on either of them is probably refused by the system in the same way, and the writer evidently tolerates that for /dev/null. The tests should then pin down the whole file for the plain, overwritten and Cyrillic names and for the file saved before a full standard output, the same bytes through a pipe, silence on the pipe after a failure, and an end to every run.

@@ -15,15 +15,18 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -80,6 +83,63 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
         ::close(fd);
+    }
+
+    // Checks that `bytes` are, whole, the BMP file of the texture that the
+    // rectangle "10 5 30 25" cuts out of the pattern, and that Qt reads them
+    // back as that picture.
+    void expectCutBitmap(const std::string &bytes) const
+    {
+        Bitmap expected;
+        ResampleQuad({{{10, 5}, {30, 5}, {30, 25}, {10, 25}}}, pattern_, expected);
+        const std::string file = encodeBmp24(expected).toStdString();
+        EXPECT_EQ(bytes.substr(0, 2), "BM");
+        EXPECT_TRUE(bytes == file) << bytes.size() << " bytes, expected " << file.size();
+        const Bitmap texture(QImage::fromData(QByteArray::fromStdString(bytes), "BMP"));
+        ASSERT_EQ(texture.width(), 20);
+        ASSERT_EQ(texture.width(), expected.width());
+        ASSERT_EQ(texture.height(), expected.height());
+        EXPECT_EQ(texture.pixel(0, 0) & 0xffffff, pattern_.pixel(10, 5) & 0xffffff);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                ASSERT_EQ(texture.pixel(x, y) & 0xffffff, expected.pixel(x, y) & 0xffffff) << x << ", " << y;
+    }
+
+    // What a pipe opened without blocking holds, once its writers are gone.
+    static std::string drain(int fd)
+    {
+        std::string bytes;
+        char buffer[4096];
+        for (ssize_t n = 0; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, std::size_t(n));
+        return bytes;
+    }
+
+    // Waits for a started program and gives its exit code, -1 when a signal
+    // ended it. One that runs past the limit is killed and fails the test, so
+    // that a program waiting for ever does not hold up the whole suite.
+    static int exitCodeOf(pid_t pid)
+    {
+        constexpr std::chrono::seconds limit(120);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "flatora-extract still runs after " << limit.count() << " s; killed";
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Cuts the rectangle of expectCutBitmap() out of `source` into `output`.
+    SpawnRun spawnRect(const std::string &source, const std::string &output) const
+    {
+        return spawn({"--mode", "rect", source, output, "10", "5", "30", "25"});
     }
 
     // Runs the built executable with these argument bytes and no display;
@@ -116,9 +176,7 @@
         posix_spawn_file_actions_destroy(&actions);
         if (started != 0)
             return run;
-        int status = 0;
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            run.code = WEXITSTATUS(status);
+        run.code = exitCodeOf(pid);
         run.out = ownOut ? fileBytes(stdoutPath) : std::string();
         run.err = fileBytes(errPath);
         ::unlink(errPath.c_str());
@@ -176,9 +234,7 @@
     EXPECT_EQ(run.out, "columns 20 rows 19\n");
     const std::vector<std::string> after = names();
     EXPECT_NE(std::find(after.begin(), after.end(), "\xd0\xbf\xd0\xbe\xd0\xbb.bmp"), after.end());
-    const Bitmap texture(QImage(QFile::decodeName(QByteArray::fromStdString(root_ + "\xd0\xbf\xd0\xbe\xd0\xbb.bmp")), "BMP"));
-    ASSERT_EQ(texture.width(), 20);
-    EXPECT_EQ(texture.pixel(0, 0) & 0xffffff, pattern_.pixel(10, 5) & 0xffffff);
+    expectCutBitmap(fileBytes(root_ + "\xd0\xbf\xd0\xbe\xd0\xbb.bmp"));
 }
 
 // The parse itself: names checked by role, before any file is touched; the
@@ -216,14 +272,7 @@
     const SpawnRun run = spawn({"--mode", "rect", root_ + "pattern.bmp", output, "10", "5", "30", "25"}, "/dev/full");
     EXPECT_EQ(run.code, kExitFailure);
     EXPECT_EQ(run.err, "flatora-extract: write error: No space left on device\n");
-    Bitmap expected;
-    ResampleQuad({{{10, 5}, {30, 5}, {30, 25}, {10, 25}}}, pattern_, expected);
-    const Bitmap texture(QImage(QFile::decodeName(QByteArray::fromStdString(output)), "BMP"));
-    ASSERT_EQ(texture.width(), expected.width());
-    ASSERT_EQ(texture.height(), expected.height());
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            ASSERT_EQ(texture.pixel(x, y) & 0xffffff, expected.pixel(x, y) & 0xffffff) << x << ", " << y;
+    expectCutBitmap(fileBytes(output));
 
     for (const char *option : {"--version", "--help"}) {
         SCOPED_TRACE(option);
@@ -255,9 +304,16 @@
 TEST_F(CommandEdgesTest, OutputsWithoutAnExtensionTakeABitmap)
 {
     const std::string source = root_ + "pattern.bmp";
-    const SpawnRun plain = spawn({"--mode", "rect", source, root_ + "plain", "10", "5", "30", "25"});
+    const SpawnRun plain = spawnRect(source, root_ + "plain");
     EXPECT_EQ(plain.code, 0) << plain.err;
-    EXPECT_EQ(fileBytes(root_ + "plain").substr(0, 2), "BM");
+    expectCutBitmap(fileBytes(root_ + "plain"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"pattern.bmp", "plain"}));
+
+    // A longer file that had the name leaves no tail after the bitmap.
+    writeRaw("longer", std::string(5000, 'x'));
+    const SpawnRun longer = spawnRect(source, root_ + "longer");
+    EXPECT_EQ(longer.code, 0) << longer.err;
+    expectCutBitmap(fileBytes(root_ + "longer"));
 
     const SpawnRun sink = spawn({"--mode", "rect", source, "/dev/null", "10", "5", "30", "25"});
     EXPECT_EQ(sink.code, 0) << sink.err;
@@ -271,6 +327,47 @@
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe stays a pipe";
+    EXPECT_EQ(unread.out, "");
+}
+
+// A pipe with a reader takes the whole bitmap and nothing else; a run that
+// fails, or is refused for its arguments, sends the reader no byte.
+TEST_F(CommandEdgesTest, APipeWithAReaderTakesTheWholeBitmap)
+{
+    const std::string fifo = root_ + "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // Opened before the run and kept open: the small file fits in the pipe,
+    // so it can be read when the program has ended. The program must not
+    // inherit this end, or it would be its own reader.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    const SpawnRun run = spawnRect(root_ + "pattern.bmp", fifo);
+    EXPECT_EQ(run.code, kExitSuccess) << run.err;
+    EXPECT_EQ(run.out, "columns 20 rows 19\n");
+    expectCutBitmap(drain(reader));
+
+    struct Case {
+        std::string source;
+        int code;
+    };
+    const Case failing[] = {
+        {root_ + "missing.bmp", kExitFailure},
+        {root_ + "missing\xe9.bmp", kExitUsage}, // not valid UTF-8
+    };
+    for (const Case &c : failing) {
+        SCOPED_TRACE(c.code);
+        const SpawnRun failed = spawnRect(c.source, fifo);
+        EXPECT_EQ(failed.code, c.code);
+        EXPECT_EQ(failed.out, "");
+        EXPECT_NE(failed.err, "");
+        EXPECT_EQ(drain(reader), "");
+    }
+    ::close(reader);
+
+    struct stat st {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 } // namespace
